The handlers that the mark list calls may change the list while they run, but the list does not cope with that today. A handler that adds or removes marks can make Add return the wrong mark, make Remove take out the wrong one, or break Clear, SetLine and the line-shift hooks midway. Callers should get the right mark in these cases. Remove should return null if its handler already took the mark out. A mark that a handler adds during Clear should survive. Edits should move every affected mark before any row is repainted, keeping today's repaint order.

TCodeEditMarkList calls out to handlers in the middle of its own operations and then carries on with state that it read before the call. Add calls Changed() and afterwards reads marks_.back(). Remove calls onRemoving_ and afterwards uses the iterator that it found earlier. Clear calls onRemoving_ from inside a range-for over marks_. LinesInserted and LinesDeleted call SetLine inside the same kind of loop, and SetLine can reach the row-repaint handler. The handlers are arbitrary std::function objects, and the class has no rule that forbids them to call Add or Remove.

The Remove case is the easiest to follow with values. Suppose marks_ holds B, A, C, and a caller removes A, so the iterator stands at index 1. The removing handler reacts to A by removing B as well. marks_ is then A, C, and the old iterator is formally invalid. In practice it still refers to index 1, so C is moved out, erased and returned, while A stays in the list. The bookmark code discards what Remove returns, which in this example destroys C.

With the new lines, Remove looks the mark up again after the handler has run. In the same example the second search finds A at index 0, so A leaves, C stays, and the caller gets A back. If the handler has already taken A out itself, the second search fails and Remove returns nullptr. That fits the header's promise of null when the list does not hold the mark. Changed() is not called again in that case, because the inner removal has already reported it.

Add has a quieter form of the same fault. If the change handler reacts to a new mark A by adding a companion B, marks_.back() is B by the time Add returns, so the caller receives B. The bookmark code stores the address of the returned mark in its slot, so that slot would point at the wrong mark. I take the reference from the unique_ptr before moving it into the vector. That reference is to the mark itself, so growth of the vector does not disturb it. If the handler removes and destroys the new mark, no useful reference exists, and the existing comment already limits its validity to the time that the mark is held.

Clear needs a decision as well as a safe loop. I copy the raw pointers first, report each mark that the list still holds, and then erase only the marks in that copy. A mark that the handler removed in the meantime is skipped, so the list never passes a destroyed mark to the handler. Without a removing handler nothing can interfere before the erase, and marks_.clear() remains enough.

A mark that the removing handler adds during Clear now stays in the list. The alternative is to wipe it with marks_.clear(), but then it would vanish without being reported, and a bookmark slot that refers to it would dangle. Repeating the reports until nothing is left could run forever with a handler that always adds a replacement. Keeping the new mark also matches Remove, where a replacement added by the handler survives.

SetLine has a narrower problem. A visible mark repaints its old row and then its new one, both through a member call on the mark. If the handler for the old row removes the mark and destroys it, the second call runs on a dead object. I check once that the owner holds the mark, keep a reference to the list, and make both repaint calls on the list. After the first handler call SetLine uses only that reference and the local line number. The new row is therefore repainted even if the mark has just left the list, which costs one extra row repaint.

For the line-shift hooks I considered the same pointer copy as in Clear, with a Contains check before each SetLine. That would avoid the invalid loop, but the handler would still run while some marks are shifted and others are not. A handler that looks up the marks on a row would get an answer from a half-updated list. Moving every mark first and repainting afterwards solves both problems, and the repaint loop then needs only row numbers and no mark pointers.

Take visible marks A on line 5 and B on line 6, in that order, and LinesInserted(5, 1). Today A moves to 6 and rows 5 and 6 are repainted while B is still on 6; then B moves to 7 and rows 6 and 7 are repainted. If the handler removes A during the first repaint, B slides into A's slot, the loop steps past it, and B stays on line 6 while the loop reads beyond the end of the vector. With the new lines A is on 6 and B on 7 before the first call, and the rows still arrive as 5, 6, 6, 7.

CollectMovedRows keeps the conditions that SetLine applies. A hidden mark or a mark whose line did not change adds no rows, and a row number of 0 or less is left out. I do not merge duplicate rows such as the two 6s, because a handler may count or record the calls and merging serves no purpose here. The hooks write line_ directly, which the list may do because TCodeEditMark declares it a friend. The comparisons in LinesDeleted stay exactly as they are, so marks end up on the same lines as before.

The header stays untouched, so the row collection is a local vector plus a small function in an unnamed namespace instead of a private member. The file comment currently says that the hooks shift lines through SetLine, which is no longer true, so it has to describe the new sequence. It should also state that handlers may change the list, since that is the guarantee being added.

Tests should pin down one changing handler per operation. Add with a handler that adds a companion must return the first mark, and Remove with a handler that removes an earlier mark must return the requested one. Clear needs a handler that removes a later mark and another that adds one, checking that the removed mark is not reported again by the outer Clear and that the added mark remains. For the hooks, a repaint handler should read the lines of all marks on its first call and find the final positions, and the recorded row order should be 5, 6, 6, 7 in the example above.

@@ -3,8 +3,9 @@
  * through optional handlers. Whole-list changes (add, remove, clear) call the change handler, and
  * a visible mark's line, image or visibility change calls the row-repaint handler. Each mark
  * reaches its list through its owner pointer, but it only repaints while that list actually holds
- * it. The edit hooks shift mark lines through SetLine, so each moved visible mark repaints its old
- * and new rows.
+ * it. The edit hooks shift all marks first and then repaint the old and new row of each moved
+ * visible mark. Handlers may add or remove marks while they run, so no iterator into the list is
+ * used across a handler call.
  */
 #include "editor/marks.hpp"
 
@@ -17,8 +18,11 @@
     const std::int32_t old = line_;
     line_ = line;
     if (!visible_) return;
-    if (old > 0) RepaintRows(old, old);
-    RepaintRows(line, line);
+    if (owner_ == nullptr || !owner_->Contains(this)) return;
+    // The first repaint may remove and destroy this mark, so only the list is used from here on.
+    const TCodeEditMarkList& list = *owner_;
+    if (old > 0) list.RepaintRows(old, old);
+    if (line > 0) list.RepaintRows(line, line);
 }
 
 void TCodeEditMark::SetImageIndex(std::int32_t imageIndex) {
@@ -55,18 +59,26 @@
 // The list takes ownership and becomes the owner; the returned reference stays valid while the
 // mark is held, because the vector moves only the pointers.
 TCodeEditMark& TCodeEditMarkList::Add(std::unique_ptr<TCodeEditMark> mark) {
-    mark->owner_ = this;
+    TCodeEditMark& added = *mark;
+    added.owner_ = this;
     marks_.push_back(std::move(mark));
-    Changed();
-    return *marks_.back();
+    Changed();  // may add further marks, so the last one need not be ours afterwards
+    return added;
 }
 
 // The removing handler sees the mark while it is still in the list, and the change handler fires
 // only after it is out.
 std::unique_ptr<TCodeEditMark> TCodeEditMarkList::Remove(const TCodeEditMark* mark) {
-    const auto it = std::find_if(marks_.begin(), marks_.end(), [&](const auto& held) { return held.get() == mark; });
+    const auto find = [&] {
+        return std::find_if(marks_.begin(), marks_.end(), [&](const auto& held) { return held.get() == mark; });
+    };
+    auto it = find();
     if (it == marks_.end()) return nullptr;
-    if (onRemoving_) onRemoving_(**it);
+    if (onRemoving_) {
+        onRemoving_(**it);
+        it = find();  // the handler may have moved the mark within the list or taken it out
+        if (it == marks_.end()) return nullptr;
+    }
     auto removed = std::move(*it);
     marks_.erase(it);
     removed->owner_ = nullptr;  // it belongs to nobody now
@@ -74,13 +86,24 @@
     return removed;
 }
 
-// Every mark is reported to the removing handler before any is destroyed; the change handler fires
-// even when the list was already empty.
+// The marks held at the call are reported to the removing handler before Clear destroys any. One
+// that the handler takes out meanwhile is skipped, and one that it adds stays in the list. The
+// change handler fires even when the list was already empty.
 void TCodeEditMarkList::Clear() {
     if (onRemoving_) {
-        for (const auto& mark : marks_) onRemoving_(*mark);
+        std::vector<const TCodeEditMark*> leaving;
+        leaving.reserve(marks_.size());
+        for (const auto& mark : marks_) leaving.push_back(mark.get());
+        for (const TCodeEditMark* mark : leaving) {
+            if (Contains(mark)) onRemoving_(*mark);
+        }
+        const auto isLeaving = [&](const auto& held) {
+            return std::find(leaving.begin(), leaving.end(), held.get()) != leaving.end();
+        };
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(), isLeaving), marks_.end());
+    } else {
+        marks_.clear();
     }
-    marks_.clear();
     Changed();
 }
 
@@ -99,21 +122,42 @@
     return result;
 }
 
+namespace {
+
+// Appends the rows to repaint for a mark that was on line `old`: none when it is hidden or did
+// not move, otherwise its old row and then its new one.
+void CollectMovedRows(std::vector<std::int32_t>& rows, const TCodeEditMark& mark, std::int32_t old) {
+    if (!mark.Visible() || mark.Line() == old) return;
+    if (old > 0) rows.push_back(old);
+    if (mark.Line() > 0) rows.push_back(mark.Line());
+}
+
+}  // namespace
+
+// Both hooks repaint only after every mark has its new line, so the handler never meets a
+// half-shifted list and may change the list freely.
 void TCodeEditMarkList::LinesInserted(std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> rows;
     for (const auto& mark : marks_) {
-        if (mark->Line() >= first) mark->SetLine(mark->Line() + count);
+        const std::int32_t line = mark->line_;
+        if (line >= first) mark->line_ = line + count;
+        CollectMovedRows(rows, *mark, line);
     }
+    for (const std::int32_t row : rows) RepaintRows(row, row);
 }
 
 void TCodeEditMarkList::LinesDeleted(std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> rows;
     for (const auto& mark : marks_) {
-        const std::int32_t line = mark->Line();
+        const std::int32_t line = mark->line_;
         if (line >= first + count) {
-            mark->SetLine(line - count);
+            mark->line_ = line - count;
         } else if (line > first) {
-            mark->SetLine(first);
+            mark->line_ = first;
         }
+        CollectMovedRows(rows, *mark, line);
     }
+    for (const std::int32_t row : rows) RepaintRows(row, row);
 }
 
 }  // namespace tips::editor
